The CSV benchmark compares Brindle with Python only on the CP932 file, and only for reading. The UTF-8 imports and the export are measured, but no peer stands beside them, so their times say little on their own. I want Python timed on both UTF-8 files and on writing, records-only runs on both UTF-8 files, and the matching ratios printed after the run. Python's reads and the records-only runs should also report their field count, and a ratio should be marked when both sides report records but split the file differently.

The ratios at the end of the run come from four times that main looks up by name: BM_PythonCsvRead, BM_CsvPeerRust, BM_CsvImport and BM_CsvRecords. All four concern reading the CP932 file. The header comment also describes an import of a UTF-8 file with LF record ends, and main never asks the reporter for that time. Nor does it ask for the export. Someone who wants to know whether the UTF-8 path is fast gets milliseconds and nothing to hold them against.

The Python side is the reason. PythonScript opens sys.argv[1] with encoding='cp932' written into the script, and BM_PythonCsvRead always passes f.csvPath. There is no way to point it at another file in another encoding, and no script writes anything. So the missing ratios are not just a matter of printing more lines: the peer measurements have to exist first.

I make the encoding the second argument of the read script and move the process handling of BM_PythonCsvRead into runPython, which takes a script and its arguments. The read benchmarks then differ only in the path and in Python's name for the encoding. The alternative is one copy of the QProcess loop per benchmark, but four copies of the same timeout and output checks would drift apart, so one helper is better.

The records-only benchmark needs the same treatment, because it is the fair counterpart of csv.reader: both decode and split, and neither builds cards. I turn its body into recordsFile, which takes a path and a TextEncoding and decodes with decodeText. I pass the encoding explicitly instead of Auto, since Python is told its encoding too and detection would be extra work on one side only. For CP932, decodeText probably ends up in the same cp932 decoder as today, so that benchmark should stay comparable with earlier figures.

Line ends need care here. The present call is csvRecordRead(cells, text, pos), which relies on the default CsvLineEnds::CrLf. Under that rule a lone LF is ordinary cell text, which suits the CP932 file and is wrong for a file with bare LF record ends. Take the small text "a","b" LF "c","d" LF. With the default, nothing ends the first record, so the present loop counts 1 record. With csvLineEndsOf(text) the answer is Bare, and the loop counts 2 records and 4 fields, which is what Python's reader gives for the same text.

I call csvLineEndsOf inside the timed loop. It is part of reading a file whose line ends are not known in advance, and the reader in Python also has to recognise them as it goes. For a file that holds CR LF the search can stop at the first one, so the cost for the CP932 file should be negligible.

For the export, the peer is csv.writer. Its script first reads the CP932 file into rows, and only then starts the clock and writes those rows to a second file with encoding='cp932'. Every character in those rows came out of Python's own CP932 decoder, so encoding them again does not fail. The writer's default record end is CR LF, which is also how the program's own files end their records.

I choose csv.QUOTE_ALL for that writer. The program has an unconditional quoting helper in appendCsvQuoted, so quoting every cell is probably the closer match to its output, although that should be checked against a real export. The throughput of the write benchmark is computed from the size of the file Python wrote, so it stays correct even if the two outputs differ in length.

The two exports do not start from the same place, and the header comment has to say so. Python starts from strings that are ready to join, while BM_CsvExport starts from cards and has to build the cells. The ratio therefore leans against Brindle. I prefer that to a Python script that imitates the card model, because such a script would measure my imitation rather than the csv module.

More pairs also make it easier to compare unlike work without noticing. A ratio between two readers means something only if both split the file the same way. The Rust peer already prints a field count beside its records, while Python and the records-only benchmark report records alone. I add the field count to both: csvRecordRead returns the number of cells, so summing it is one addition per record, and Python computes its sum after it has taken the time, because the arguments of print are evaluated from left to right.

The reporter then has to keep more than a time. I replace the plain double with a small Measured value that holds the time, the records and the fields, with -1 for a counter that the benchmark does not set. The values come from the counters of the same Run as the time, so a median time goes with the median counts, and a single run goes with its own. The choice between median and single run does not change.

In main I replace the lookups and calls with a table that names the label, the peer's benchmark and Brindle's. Suppose Python's median is 600 ms and the records-only median is 200 ms. The line ends in 3.00 today, and it still does when both report 32767 records and equal fields. If Python reported 32766 records instead, today's line would still show a bare 3.00, while the new one adds both pairs of counts after the number. The import and export benchmarks do not report records under that name, so their lines are never marked.

Some behaviour must hold. The four existing labels keep their wording and their relative order, and a ratio whose peer or own time is missing is still left out, which matters when a filter on the command line runs only part of the benchmarks. The Rust peer stays on the CP932 file, because the header comment describes it as decoding Shift_JIS. The closing remark about a missing Rust peer now reads its time from the same result lookup.

There is no unit test to extend here, so the check is a run of the program. Each of the nine ratios should appear when both peers are available, the five new ones without the Rust peer, and a filtered run should print only the pairs it measured. The records-only and Python counts should agree on all three files, and the LF file is the one to look at first, since it alone depends on the line-end detection. A mark on a Rust line would not be a fault of the benchmark by itself: that reader may treat empty lines differently, and the mark exists to show exactly that.

@@ -1,6 +1,7 @@
 // CSV import and export of a full-size book (32,766 cards, the most a book's
 // 16-bit card counter allows, plus the system card), side by side with
-// Python's csv module and with the Rust csv crate reading the same file.
+// Python's csv module reading the same files and writing the same records,
+// and with the Rust csv crate reading the CP932 file.
 //
 //   BM_CsvExport       ask-free CsvFileWrite: build the text, encode, write
 //   BM_CsvImport       CsvFileRead with the automatic mapping: read, decode,
@@ -11,9 +12,18 @@
 //                      other programs write them
 //   BM_CsvRecords      decode and split into records and cells only: the
 //                      same work as Python's csv.reader
+//   BM_CsvRecordsUtf8, BM_CsvRecordsUtf8Lf
+//                      the same for the two UTF-8 files
 //   BM_PythonCsvRead   /usr/bin/python3: list(csv.reader(open(f, encoding=
 //                      'cp932', newline=''))), timed inside Python, so the
 //                      interpreter's start is not counted
+//   BM_PythonCsvReadUtf8, BM_PythonCsvReadUtf8Lf
+//                      the same for the two UTF-8 files, encoding='utf-8'
+//   BM_PythonCsvWrite  /usr/bin/python3: csv.writer writing the rows of the
+//                      CP932 file to another CP932 file, every cell quoted;
+//                      only the writing is timed. Its rows are ready
+//                      strings, while BM_CsvExport starts from the cards,
+//                      so the comparison leans towards Python
 //   BM_CsvPeerRust     bench/peers/csv_peer: the file's bytes decoded by
 //                      encoding_rs (Shift_JIS, the CP932 table) and split
 //                      into records by csv::Reader, timed inside the
@@ -26,7 +36,9 @@
 // comparison. Unless told otherwise on the command line, every benchmark is
 // repeated five times, the repetitions interleaved in random order, and
 // only the aggregates are shown; after the run the ratios peer / Brindle of
-// the medians are printed (above 1: Brindle is faster).
+// the medians are printed (above 1: Brindle is faster). Where both sides
+// count records and fields, a ratio whose counts differ is marked: the two
+// did not split the file the same way.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +54,7 @@
 
 #include "common/cp932.h"
 #include "common/prompter.h"
+#include "common/textencoding.h"
 #include "formats/csv.h"
 #include "support/generator.h"
 
@@ -171,62 +184,136 @@
 }
 BENCHMARK(BM_CsvImportUtf8Lf)->Unit(benchmark::kMillisecond);
 
-void BM_CsvRecords(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    qint64 records = 0;
-    for (auto _ : state) {
-        QFile file(f.csvPath);
+// Decodes the file at path and splits it into records and cells. The
+// encoding is given, as it is to Python's open(); where records end is told
+// from the text.
+void recordsFile(benchmark::State &state, const QString &path, TextEncoding encoding)
+{
+    qint64 records = 0, fields = 0;
+    for (auto _ : state) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             state.SkipWithError("open failed");
-        const QString text = cp932::decode(file.readAll());
+        const QString text = decodeText(file.readAll(), encoding);
+        const CsvLineEnds ends = csvLineEndsOf(text);
         QStringList cells;
         qsizetype pos = 0;
         records = 0;
+        fields = 0;
         while (pos < text.size()) {
-            csvRecordRead(cells, text, pos);
+            fields += csvRecordRead(cells, text, pos, ends);
             ++records;
         }
         benchmark::DoNotOptimize(cells.data());
     }
     state.counters["records"] = double(records);
-    state.SetBytesProcessed(state.iterations() * f.csvBytes);
+    state.counters["fields"] = double(fields);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
+void BM_CsvRecords(benchmark::State &state)
+{
+    recordsFile(state, fixture().csvPath, TextEncoding::Cp932);
 }
 BENCHMARK(BM_CsvRecords)->Unit(benchmark::kMillisecond);
 
-const char *const PythonScript = R"(
+void BM_CsvRecordsUtf8(benchmark::State &state)
+{
+    recordsFile(state, fixture().utf8Path, TextEncoding::Utf8);
+}
+BENCHMARK(BM_CsvRecordsUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_CsvRecordsUtf8Lf(benchmark::State &state)
+{
+    recordsFile(state, fixture().utf8LfPath, TextEncoding::Utf8);
+}
+BENCHMARK(BM_CsvRecordsUtf8Lf)->Unit(benchmark::kMillisecond);
+
+// Each script prints one line: the CPU seconds of its timed part, the
+// records and the fields (counted after the time is taken).
+
+// Arguments: the file to read, its encoding.
+const char *const PythonReadScript = R"(
 import csv, sys, time
 csv.field_size_limit(sys.maxsize)
 t = time.process_time()
+with open(sys.argv[1], encoding=sys.argv[2], newline='') as f:
+    rows = list(csv.reader(f))
+print(time.process_time() - t, len(rows), sum(map(len, rows)))
+)";
+
+// Arguments: the CP932 file to take the rows from, the file to write.
+const char *const PythonWriteScript = R"(
+import csv, sys, time
+csv.field_size_limit(sys.maxsize)
 with open(sys.argv[1], encoding='cp932', newline='') as f:
     rows = list(csv.reader(f))
-print(time.process_time() - t, len(rows))
+t = time.process_time()
+with open(sys.argv[2], 'w', encoding='cp932', newline='') as f:
+    csv.writer(f, quoting=csv.QUOTE_ALL).writerows(rows)
+print(time.process_time() - t, len(rows), sum(map(len, rows)))
 )";
 
-void BM_PythonCsvRead(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    qint64 rows = 0;
+// Runs script with args once per iteration and takes the time and the
+// counts from its output.
+void runPython(benchmark::State &state, const char *script, const QStringList &args)
+{
+    qint64 rows = 0, fields = 0;
     for (auto _ : state) {
         QProcess p;
         p.start(QString::fromLatin1(Python),
-                {QStringLiteral("-c"), QString::fromLatin1(PythonScript), f.csvPath});
+                QStringList{QStringLiteral("-c"), QString::fromLatin1(script)} + args);
         if (!p.waitForFinished(600000) || p.exitCode() != 0) {
             state.SkipWithError("python3 failed");
             break;
         }
         const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
-        if (out.size() != 2) {
+        if (out.size() != 3) {
             state.SkipWithError("unexpected python3 output");
             break;
         }
         state.SetIterationTime(out[0].toDouble());
         rows = out[1].toLongLong();
+        fields = out[2].toLongLong();
     }
     state.counters["records"] = double(rows);
-    state.SetBytesProcessed(state.iterations() * f.csvBytes);
+    state.counters["fields"] = double(fields);
+}
+
+// encoding is Python's name for the encoding of the file at path.
+void pythonReadFile(benchmark::State &state, const QString &path, const char *encoding)
+{
+    runPython(state, PythonReadScript, {path, QString::fromLatin1(encoding)});
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
+void BM_PythonCsvRead(benchmark::State &state)
+{
+    pythonReadFile(state, fixture().csvPath, "cp932");
 }
 BENCHMARK(BM_PythonCsvRead)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_PythonCsvReadUtf8(benchmark::State &state)
+{
+    pythonReadFile(state, fixture().utf8Path, "utf-8");
+}
+BENCHMARK(BM_PythonCsvReadUtf8)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_PythonCsvReadUtf8Lf(benchmark::State &state)
+{
+    pythonReadFile(state, fixture().utf8LfPath, "utf-8");
+}
+BENCHMARK(BM_PythonCsvReadUtf8Lf)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_PythonCsvWrite(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const QString out = f.dir.filePath("python.csv");
+    runPython(state, PythonWriteScript, {f.csvPath, out});
+    // The bytes Python wrote, which need not be as many as Brindle's.
+    state.SetBytesProcessed(state.iterations() * QFileInfo(out).size());
+}
+BENCHMARK(BM_PythonCsvWrite)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_CsvPeerRust(benchmark::State &state)
 {
@@ -264,8 +351,16 @@
 }
 BENCHMARK(BM_CsvPeerRust)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// Prints as usual and remembers each benchmark's time per iteration: the
-// median of its repetitions when it was repeated, else its one run.
+// What is kept of a benchmark for the ratios.
+struct Measured {
+    double time = 0;     // per iteration; 0: not measured
+    double records = -1; // its "records" counter; -1: it has none
+    double fields = -1;  // its "fields" counter; -1: it has none
+};
+
+// Prints as usual and remembers each benchmark's time per iteration and its
+// counts: the median of its repetitions when it was repeated, else its one
+// run.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -278,26 +373,68 @@
                 continue;
             const QString name = QString::fromStdString(r.run_name.function_name);
             const bool manual = r.benchmark_name().find("manual_time") != std::string::npos;
-            const double t = manual ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime();
+            Measured m;
+            m.time = manual ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime();
+            m.records = counter(r, "records");
+            m.fields = counter(r, "fields");
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                medians[name] = t;
+                medians[name] = m;
             else if (r.run_type == Run::RT_Iteration)
-                singles[name] = t;
-        }
-    }
-    double time(const char *name) const
+                singles[name] = m;
+        }
+    }
+    Measured result(const char *name) const
     {
         const QString key = QString::fromLatin1(name);
-        return medians.value(key, singles.value(key, 0));
-    }
-    QMap<QString, double> medians;
-    QMap<QString, double> singles;
-};
-
-void printRatio(const char *what, double peer, double brindle)
-{
-    if (peer > 0 && brindle > 0)
-        std::printf("%-48s %.2f\n", what, peer / brindle);
+        return medians.value(key, singles.value(key));
+    }
+    QMap<QString, Measured> medians;
+    QMap<QString, Measured> singles;
+
+private:
+    // The value of a run's counter, or -1 when it has none of that name.
+    static double counter(const Run &r, const char *name)
+    {
+        const auto it = r.counters.find(name);
+        return it == r.counters.end() ? -1 : it->second.value;
+    }
+};
+
+// The ratios printed after the run: the benchmark of a peer and Brindle's
+// own on the same file.
+struct Ratio {
+    const char *what;
+    const char *peer;
+    const char *brindle;
+};
+constexpr Ratio Ratios[] = {
+    {"Python csv.reader / Brindle import (cards):", "BM_PythonCsvRead", "BM_CsvImport"},
+    {"Python csv.reader / Brindle records only:", "BM_PythonCsvRead", "BM_CsvRecords"},
+    {"Python csv.reader / Brindle import, UTF-8:", "BM_PythonCsvReadUtf8", "BM_CsvImportUtf8"},
+    {"Python csv.reader / Brindle records, UTF-8:", "BM_PythonCsvReadUtf8", "BM_CsvRecordsUtf8"},
+    {"Python csv.reader / Brindle import, UTF-8 LF:", "BM_PythonCsvReadUtf8Lf",
+     "BM_CsvImportUtf8Lf"},
+    {"Python csv.reader / Brindle records, UTF-8 LF:", "BM_PythonCsvReadUtf8Lf",
+     "BM_CsvRecordsUtf8Lf"},
+    {"Python csv.writer / Brindle export:", "BM_PythonCsvWrite", "BM_CsvExport"},
+    {"Rust csv + encoding_rs / Brindle import (cards):", "BM_CsvPeerRust", "BM_CsvImport"},
+    {"Rust csv + encoding_rs / Brindle records only:", "BM_CsvPeerRust", "BM_CsvRecords"},
+};
+
+// Prints nothing when either side was not measured.
+void printRatio(const Ratio &ratio, const RatioReporter &reporter)
+{
+    const Measured peer = reporter.result(ratio.peer);
+    const Measured brindle = reporter.result(ratio.brindle);
+    if (peer.time <= 0 || brindle.time <= 0)
+        return;
+    std::printf("%-48s %.2f", ratio.what, peer.time / brindle.time);
+    if (peer.records >= 0 && brindle.records >= 0
+        && (peer.records != brindle.records || peer.fields != brindle.fields))
+        std::printf("  (split differently: peer %.0f records, %.0f fields; "
+                    "Brindle %.0f records, %.0f fields)",
+                    peer.records, peer.fields, brindle.records, brindle.fields);
+    std::printf("\n");
 }
 
 bool hasFlag(int argc, char **argv, const char *flag)
@@ -337,17 +474,11 @@
                                ? benchmark::ConsoleReporter::OO_ColorTabular
                                : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double python = reporter.time("BM_PythonCsvRead");
-    const double rust = reporter.time("BM_CsvPeerRust");
-    const double import = reporter.time("BM_CsvImport");
-    const double records = reporter.time("BM_CsvRecords");
     std::printf("\nCSV file: %lld bytes, %d cards; ratios of medians (above 1: Brindle faster)\n",
                 static_cast<long long>(fixture().csvBytes), BookCards);
-    printRatio("Python csv.reader / Brindle import (cards):", python, import);
-    printRatio("Python csv.reader / Brindle records only:", python, records);
-    printRatio("Rust csv + encoding_rs / Brindle import (cards):", rust, import);
-    printRatio("Rust csv + encoding_rs / Brindle records only:", rust, records);
-    if (rust <= 0)
+    for (const Ratio &ratio : Ratios)
+        printRatio(ratio, reporter);
+    if (reporter.result("BM_CsvPeerRust").time <= 0)
         std::printf("Rust csv peer: not measured (see BM_CsvPeerRust above)\n");
     benchmark::Shutdown();
     return 0;
